The engine does not compile against an OpenSSL 3 that leaves out its deprecated API, because the SHA-256 code relies on routines that such a library no longer declares. Make SHA-256 work there too, with the same digests, so that a distribution or platform shipping that configuration can be used. Builds whose OpenSSL still has the direct routines must keep using them and avoid the provider start-up cost.

`OpenSslDigest::Sha256` hashes through `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a local `SHA256_CTX`. OpenSSL 3 deprecates all three functions, and the file defines `OPENSSL_SUPPRESS_DEPRECATED` to deal with that. However, that macro only silences the deprecation warnings. When the library is configured with `no-deprecated`, or the build defines `OPENSSL_NO_DEPRECATED` at the OpenSSL 3 API level, the headers omit the context type and the three functions entirely. `SHA256_CTX context;` then names an unknown type, and compilation stops there.

OpenSSL's headers report this situation themselves by defining `OPENSSL_NO_DEPRECATED_3_0`, so I can branch on that macro inside the function and need no setting of our own. OpenSSL 1.1 does not define it, so builds against that version stay on the direct path, as do ordinary OpenSSL 3 builds. The `static_assert` stays outside the branch, because `SHA256_DIGEST_LENGTH` is not deprecated and both paths write into the same array.

Switching every build to the EVP digest would be shorter, but the comment at the top gives a good reason against it: EVP starts the provider machinery, which costs about two megabytes at start-up to hash one save record. I therefore keep the direct routines as the first choice and accept that cost only where there is no alternative. For the fallback I use `EVP_Digest`, which creates the context, hashes and frees the context in one call. Managing an `EVP_MD_CTX` by hand would only add cleanup code, since the whole input is already in one span. The opening comment has to change as well, because it says that SHA-256 always goes through the direct routines.

Failure keeps its meaning: the function returns false when OpenSSL does not report 1. The EVP path has one more way to fail, namely when no loaded provider offers SHA-256, for example because of an unusual OpenSSL configuration. That is still a failure of OpenSSL and not of the input, and `sha256.cpp` already checks the result. An empty span may carry a null pointer, but its size is 0 and the EVP update treats a zero count as nothing to do, so the empty message hashes normally.

For the three bytes of "abc", the present lines give a digest starting `ba7816bf` where the direct routines exist, and do not compile where they are missing. With the new branch, both configurations give that same digest. For empty input, both give the digest starting `e3b0c442`. A test should pin these two full digests and run in two builds, one ordinary and one with `OPENSSL_NO_DEPRECATED` defined. The second build exercises the fallback even against a stock OpenSSL 3, provided that no other source in the program needs the deprecated API, which still has to be checked.

@@ -1,10 +1,18 @@
-// SHA-256 through OpenSSL's own SHA-256 routines, Base64 through its block coder.
+// SHA-256 through OpenSSL's own SHA-256 routines, or through the EVP digest where
+// the library comes without them; Base64 through its block coder.
 //
 // The EVP digest would first start OpenSSL's provider machinery: reading its
 // configuration and registering every algorithm it has, some two megabytes of
 // code and tables brought in at start-up to hash one save record. The direct
-// routines give the same digest without any of that. OpenSSL 3 marks them as
-// deprecated, hence the switch below, kept to this file.
+// routines give the same digest without any of that, so they are used wherever
+// they exist. OpenSSL 3 marks them as deprecated, hence the switch below, kept to
+// this file.
+//
+// The switch only silences the warnings. An OpenSSL 3 configured with
+// no-deprecated, or a build that defines OPENSSL_NO_DEPRECATED, does not declare
+// the direct routines at all. OpenSSL's headers then define
+// OPENSSL_NO_DEPRECATED_3_0, and Sha256 takes the EVP digest with its start-up
+// cost.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "engine/crypto/backend/openssl/openssl_digest.h"
@@ -25,9 +33,15 @@
 
 bool OpenSslDigest::Sha256(std::span<const std::uint8_t> bytes, Sha256Digest& digest) {
   static_assert(SHA256_DIGEST_LENGTH == kSha256Bytes);
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  // Besides running out of memory, this fails when no loaded provider offers
+  // SHA-256. The written length is not asked for: it is always kSha256Bytes.
+  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1;
+#else
   SHA256_CTX context;
   return SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1 &&
          SHA256_Final(digest.data(), &context) == 1;
+#endif
 }
 
 std::string OpenSslDigest::EncodeBase64(std::span<const std::uint8_t> bytes) {
